The slide-change benchmark plays the player's idle-time work between frames and leaves its duration out of every figure. Work moved out of a change frame therefore looks free, even when it takes so long that it would hold up the next frame on a 60 Hz display. For each loop, please report how long that work takes: its total, its slowest run and the slide showing then, and how often it outlasts a refresh period. I also want a first-play measurement with that work left out, to see what it saves. Existing benchmark names and counters must keep their meaning.

The benchmark times each frame around `player.PlayFrame(time, true)` and pushes the result into `seconds`. `player.UseSpareTime()` runs right after that, with no clock reading around it. The header comment says this on purpose: the work runs between frames, outside their time. That is right for the change ratio, because the ratio should describe the frame a user sees. However, nothing else in the loop picks up the cost of the call.

This matters because the idle-time work exists to take load off the change frames. If a texture upload or a rehearsed draw moves from a slide's first frame into `UseSpareTime`, the ratios improve whatever the move costs. The work is sliced by time, but I know its parts do at least one item before they look at the limit. One large render target or one slow shader variant can therefore run well past its slice. On a display that overrun delays the next frame, and the benchmark as it stands cannot show it.

Suppose a change frame takes 10 ms and the frames after it have a median of 10 ms. The change is then reported with a ratio of 1.0, which the header describes as costing nothing beyond its frame. Now suppose the idle work after three successive frames of the first loop takes 3 ms, 40 ms and 5 ms, with slide 2 showing during the 40 ms run. Today no counter reflects any of those durations. With the new figures and only those three runs, `first_loop_spare_total_ms` is 48, `first_loop_spare_slowest_ms` is 40, `first_loop_spare_slowest_on` is 2 and `first_loop_spare_over_a_period` is 1.

The simplest alternative is to include the idle work in the frame's seconds. I reject it because it would change what every existing ratio means, and earlier results could no longer be compared with new ones. It would also blur the two questions, since a slow frame and a slow idle period call for different fixes. Separate counters keep the ratio as it is and put the cost beside it.

For the threshold I use a whole refresh period at 60 Hz, `kRefreshPeriod`. The player's slices add up to less than that, so a tighter limit built from them is possible. It would duplicate numbers that belong to the player's code and would go stale without notice if the slices changed. A run that outlasts a full period on its own has no idle time it could fit into, however cheap the frame before it was. The count is therefore conservative: a shorter run can still be too long after an expensive frame, and the slowest and total figures help to judge that.

`SpareTime` holds the totals for one loop, and its `Add` takes the duration and the slide index. The comparison with the period is strict, so a run of exactly one period is not counted. The slowest run is also replaced only by a strictly longer one, so on a tie the earlier slide is kept. `slowestOn` starts at -1, and it also stays -1 if the slowest run falls in a frame before any slide is current.

Attribution to a loop needs some care. The call happens before the code compares `index` with `lastIndex`, so at that moment `changes` does not yet contain a change made by the frame just played. If I recorded the duration immediately, the work after the frame that returns to the first slide would land in the wrong loop. I therefore keep the duration in `ahead` and add it once `changes` is up to date. The call itself stays where it is, directly after the frame.

The loop is chosen by `changes.size() < perLoop`. With four slides, the first loop has three changes between its slides, and the fourth change goes back to the first slide. After three recorded changes the work still belongs to loop 0, and after the fourth it belongs to loop 1. This is meant to agree with how the ratios are divided, so that both sets of `first_loop_` counters describe the same stretch of the show. `perLoop` is now needed while frames are playing, so its definition moves ahead of the timing loop. The slide count should not change during playback, so the later use of `perLoop` sees the same value.

The cost alone does not say whether the work is worthwhile, so I also want a baseline without it. `MeasureChanges` takes a `WorkAhead` value that defaults to `Done`, and calls that pass only the state and the player behave as before. With `LeftOut`, the loop skips `UseSpareTime`, and whatever it would have prepared is paid for by the frame that first needs it. I prefer an enum to a bool because `WorkAhead::LeftOut` explains itself at the call.

In the baseline run the spare-time counters are left out of the report. Zeros there would read as a measurement of very cheap work, when in fact no work was done. The ratio counters are still reported under the same names, so the two first-play benchmarks can be compared column by column.

I register `BM_SlideChangeInFramesWithoutWorkAhead` last. Benchmarks in one process can influence each other through the renderer's shader cache and the state of the heap, and an extra play ahead of the existing two could alter what they measure. Running last means the baseline may itself benefit from what the others left behind, which would make the idle work look less useful than it is. The comment therefore says that the benchmarks should be run one at a time for a fair comparison, and the library's filter option already allows that.

The measured duration is wall-clock time on the calling thread. The driver may still have queued work when `UseSpareTime` returns, and that remainder then probably falls into the next frame's time, as it does today. A `glFinish` after the call would catch it, but it would also take that load out of the following frame and so change the existing ratios. I leave it out and state the limit in the comment on `SpareTime`.

The additional cost during a normal play is two clock readings and a few arithmetic operations per frame, all outside the interval pushed into `seconds`. The benchmark's own wall time includes them, but next to rendering a 1280 x 720 frame they should not matter. A full run of the program does get longer, because the baseline plays the show through twice more.

There is no pass or fail here, but some relations should hold in the output. In each loop the total is at least the slowest run, and `spare_over_a_period` is zero exactly when the slowest run does not exceed one sixtieth of a second. The baseline should have no `spare_` counters at all. The two existing benchmarks should still report every counter they report today, with the same definition.

@@ -9,8 +9,11 @@
 // slowest change frame in milliseconds. The C library's heap is set up as the player sets it:
 // memory a change frees and takes goes to and comes from the system as it does in the player.
 // The work the player does ahead in a frame's idle time runs between frames, outside their
-// time. Measured twice: as the show's first play on the machine, and as a later one, which
-// rehearses the draws an earlier play recorded.
+// time; each loop gives what it took apart: in all, its slowest run with the slide then
+// showing, and how many runs outlasted a refresh period, which would hold up the next frame.
+// Measured three times: as the show's first play on the machine, as a later one, which
+// rehearses the draws an earlier play recorded, and as a first play with the work ahead left
+// out, whose changes show what that work saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 
 constexpr float kFrameStep = 0.1f;
 constexpr std::size_t kFramesAfter = 8;
+// Seconds between two pictures of a 60 Hz display.
+constexpr double kRefreshPeriod = 1.0 / 60.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,8 +39,33 @@
     return values[values.size() / 2];
 }
 
-// Plays the show made to loop twice and reports its changes' ratios.
-void MeasureChanges(benchmark::State& state, DemoShowPlayer& player)
+// Whether the player's work ahead is done between the frames.
+enum class WorkAhead { Done, LeftOut };
+
+// What the work ahead took over one loop, in seconds of the calling thread: what the driver
+// still has queued when the work returns falls into the next frame.
+struct SpareTime {
+    double total = 0.0;
+    double slowest = 0.0;
+    // The slide showing at the slowest run; -1 for none.
+    int slowestOn = -1;
+    // Runs that alone took longer than a refresh period.
+    int overPeriod = 0;
+
+    void Add(double seconds, int slide)
+    {
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestOn = slide;
+        }
+        if (seconds > kRefreshPeriod) ++overPeriod;
+    }
+};
+
+// Plays the show made to loop twice and reports its changes' ratios and, when it is done,
+// what the work ahead took.
+void MeasureChanges(benchmark::State& state, DemoShowPlayer& player, WorkAhead work = WorkAhead::Done)
 {
     player.MakeLoop();
     DS_SlideShow_Light& show = player.Show();
@@ -48,6 +78,8 @@
         double seconds;
     };
     std::vector<Change> ratios[2];
+    SpareTime spare[2];
+    const std::size_t perLoop = show.slides.size();
     for (auto _ : state) {
         // Each frame's seconds, with the index of the frames that changed slide.
         std::vector<double> seconds;
@@ -59,15 +91,21 @@
             const Clock::time_point began = Clock::now();
             player.PlayFrame(time, true);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
-            player.UseSpareTime();
+            double ahead = 0.0;
+            if (work == WorkAhead::Done) {
+                const Clock::time_point idle = Clock::now();
+                player.UseSpareTime();
+                ahead = std::chrono::duration<double>(Clock::now() - idle).count();
+            }
             const int index = show.CurrentIndex();
             if (lastIndex >= 0 && index != lastIndex) {
                 changes.push_back(seconds.size() - 1);
                 entered.push_back(index);
             }
             lastIndex = index;
+            // The change back to the first slide begins the second loop, as for the ratios.
+            spare[changes.size() < perLoop ? 0 : 1].Add(ahead, index);
         }
-        const std::size_t perLoop = show.slides.size();
         for (std::size_t n = 0; n < changes.size(); ++n) {
             const std::size_t at = changes[n];
             if (at + kFramesAfter >= seconds.size() || n >= 2 * perLoop) continue;
@@ -96,6 +134,13 @@
         // The slowest change frame in milliseconds, whatever its slide's own frames cost: what
         // it takes of a display's refresh periods (16.7 ms at 60 Hz).
         state.counters[name + "slowest_ms"] = slowest * 1e3;
+        // The work ahead, which none of the figures above holds.
+        if (work == WorkAhead::Done) {
+            state.counters[name + "spare_total_ms"] = spare[loop].total * 1e3;
+            state.counters[name + "spare_slowest_ms"] = spare[loop].slowest * 1e3;
+            state.counters[name + "spare_slowest_on"] = spare[loop].slowestOn;
+            state.counters[name + "spare_over_a_period"] = spare[loop].overPeriod;
+        }
     }
     state.counters["changes"] = static_cast<double>(ratios[0].size() + ratios[1].size());
 }
@@ -135,4 +180,17 @@
 }
 BENCHMARK(BM_SlideChangeInFramesAfterAPlay)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The first play with the work ahead left out: what it would have made ready is paid for by
+// the frame that first needs it. Last, so that the plays above run as they do without it; for
+// a fair comparison run one benchmark at a time (--benchmark_filter), as the renderer's shader
+// cache and the heap keep what the plays before it left.
+void BM_SlideChangeInFramesWithoutWorkAhead(benchmark::State& state)
+{
+    win32::KeepLargeBlocksMapped();
+    DemoShowPlayer player;
+    if (!player.Ready()) return state.SkipWithError("no device or no demo show");
+    MeasureChanges(state, player, WorkAhead::LeftOut);
+}
+BENCHMARK(BM_SlideChangeInFramesWithoutWorkAhead)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
